A multipart part can name its file with the extended parameter `filename*`, for example `filename*=UTF-8''na%C3%AFve.txt`. Today the part header parser drops that parameter. A part that has only `filename*` looks as if it had no file name, and a part that has both keeps the plain, often simplified name.

Please read UTF-8 `filename*` values and let them win over `filename`, whichever comes first. A value that is malformed, in another charset or hiding control characters should be ignored as today, so that no header accepted now is refused and the plain name still serves.

`ParseDisposition` walks the parameters of the Content-Disposition line and compares each parameter name with the ones it knows. The branch that handles the plain file name assigns `header->fileName` and sets `header->hasFileName`. The chain ends there without a final `else`, so any other parameter is read and then forgotten. `filename*` is such a parameter: nothing fails, but its value never reaches the `PartHeader`.

That loss has two forms. If a sender gives only `filename*`, `hasFileName` keeps its default of false, and the part is indistinguishable from an ordinary form field. If a sender gives both parameters, the plain one is kept, although it is often a reduced version of the name for receivers that understand nothing better. In both cases the more exact name was in the header and the parser had it in hand.

The reader is written for this system's own client, which puts names between quotes as they are. The form-data specification also advises senders against `filename*`. Some general HTTP libraries write it anyway, though, usually next to a plain `filename`. Reading it costs little and leaves what the system's own client sends untouched, because a header without that parameter takes the same path as before.

The value has the form charset, apostrophe, optional language, apostrophe, text, where `%XX` stands for one byte. I want a small helper, `DecodeExtended`, that follows the file's habit of answering a `bool` and writing through a pointer. It finds the two apostrophes, checks the charset, skips the language and unescapes the rest. It writes to its output only on success, so a second, broken `filename*` cannot damage a good one that came earlier.

Take a line whose parameters are `name="file"; filename="na_ve.txt"; filename*=UTF-8''na%C3%AFve.txt`. Under the present code `fileName` is `na_ve.txt`, and the third parameter vanishes. Under the new code `%C3%AF` becomes the two bytes 0xC3 and 0xAF, and `fileName` is `naïve.txt`. If the plain `filename` is left out of the same line, the present code gives an empty `fileName` with `hasFileName` false, while the new code gives the same `naïve.txt` with `hasFileName` true.

The extended value must win regardless of order. Assigning it to the header inside the loop would let a later plain `filename` overwrite it, unless that branch also learned to look at a flag. I prefer to hold the decoded name in a local string with a `haveExtended` flag and to apply it once, after the loop. The plain branch then stays exactly as it is, and the precedence rule sits in one place just before the function returns.

What to do with a bad value is the main decision. `ParseDisposition` could return false, as it does when the type is not `form-data`. But a line with a broken `filename*` is accepted today, since the parameter is not examined, and refusing it would stop whole uploads that now go through. Passing over the value keeps those uploads working and leaves the plain name, if there is one, as the fallback. So `DecodeExtended` answering false simply means that `haveExtended` is not set.

Control characters need separate care. `ParsePartHeader` refuses a line that holds a byte below 0x20 other than a tab, or the byte 0x7F, but it looks at the raw line. `%0A` is three harmless printable characters there and becomes a line feed only after decoding. The decoder therefore checks each resulting byte and gives up the value if it is below 0x20 or equal to 0x7F. Unlike the check on the raw line, this one makes no exception for the tab, because a tab has no good use in a file name. The comment at the raw check should say where escaped characters are handled.

For the charset I accept only UTF-8, compared without regard to case, because some senders write `utf-8`. `StartsWithNoCase` already does that comparison, but it only tests a prefix, so the length must be tested as well; otherwise `utf-80` would pass. Other charsets would need conversion, and copying their bytes unconverted into `fileName` would produce a garbled name. Ignoring them keeps today's result, which is the plain name or none.

A value that claims to be UTF-8 should also be UTF-8. With `filename="a.txt"; filename*=UTF-8''na%C3ve.txt`, the byte 0xC3 announces one continuation byte, but the next byte is `v`, 0x76, which is below 0x80. The new check refuses the sequence, and `fileName` remains `a.txt`, the same as now. I write that check as its own function, `IsUtf8`. It also rejects overlong forms, surrogates and anything above U+10FFFF by narrowing the range allowed for the first continuation byte.

The unescaping has a few edges of its own. A `%` with fewer than two characters after it, or followed by something other than hexadecimal digits, makes the value malformed. Digits are accepted in both cases, which `HexValue` gets by calling `Lower`. A `+` stays a `+`, because this is not the encoding used for query strings. Characters that a strict sender would have escaped are taken literally, since there is only one way to understand them.

An empty text, as in `filename*=UTF-8''`, is well formed. It sets `hasFileName` and leaves `fileName` empty, which matches what the existing comment says about `filename=""`: a file field with no name. It also wins over a plain name in the same line. That follows from the general rule, and a special case for it would only make the precedence harder to explain.

Nothing has to change in `PartHeader` or in the signature of `ParsePartHeader`, so the upload receiver and the fuzz program, which both go through `Feed`, compile as they do now. The receiver may now be handed names with bytes above 0x7F from this parameter. That is not a new kind of input, because the raw check already lets such bytes through in a plain `filename`. How the receiver turns a name into something on disk still has to be checked, but the question exists today as well.

Tests can call `ParsePartHeader` directly. They should pin down the value alone, both parameters in either order, a lower-case charset and a language between the apostrophes. They should also cover the fallback for each kind of bad value: a missing apostrophe, another charset, a cut-off escape, `%00`, and bytes that are not UTF-8. In each of these the function must still answer true when `name` is present, with `fileName` equal to the plain one. A last case with a broken value and no plain `filename` should show `hasFileName` false.

@@ -15,6 +15,14 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    c = Lower(c);
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 // prefix.size() characters are compared, so a longer header line still matches its name.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
@@ -23,10 +31,76 @@
     return true;
 }
 
+// False on a stray or missing continuation byte, an overlong form, a surrogate and anything
+// above U+10FFFF.
+bool IsUtf8(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        unsigned char lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        // low and high bound the next continuation byte; some lead bytes narrow the first one.
+        size_t more = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xbf;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            more = 1;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            more = 2;
+            if (lead == 0xe0) low = 0xa0;
+            if (lead == 0xed) high = 0x9f;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            more = 3;
+            if (lead == 0xf0) low = 0x90;
+            if (lead == 0xf4) high = 0x8f;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == s.size()) return false;
+            unsigned char next = static_cast<unsigned char>(s[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
+}
+
 std::string_view TrimSpaces(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Decodes a filename* value, charset'language'text with %XX for single bytes, as in
+// UTF-8'en'na%C3%AFve.txt. The language is skipped. False, with *out untouched, on a charset
+// other than UTF-8, a broken escape, a control byte or text that is not UTF-8.
+bool DecodeExtended(std::string_view value, std::string* out) {
+    size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos) return false;
+    size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) return false;
+    std::string_view charset = value.substr(0, charsetEnd);
+    if (charset.size() != 5 || !StartsWithNoCase(charset, "utf-8")) return false;
+    std::string_view text = value.substr(languageEnd + 1);
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%') {
+            if (text.size() - i < 3) return false;
+            int high = HexValue(text[i + 1]);
+            int low = HexValue(text[i + 2]);
+            if (high < 0 || low < 0) return false;
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) return false;
+        bytes.push_back(c);
+    }
+    if (!IsUtf8(bytes)) return false;
+    out->swap(bytes);
+    return true;
 }
 
 // The client puts names and paths between quotes as they are, so a quoted value ends at the
@@ -38,6 +112,9 @@
     size_t semi = rest.find(';');
     if (TrimSpaces(rest.substr(0, semi)) != "form-data") return false;
     bool haveName = false;
+    // The decoded filename* is held back until all parameters are read.
+    bool haveExtended = false;
+    std::string extended;
     while (semi != std::string_view::npos) {
         rest.remove_prefix(semi + 1);
         rest = TrimSpaces(rest);
@@ -77,7 +154,15 @@
             // filename at all.
             header->fileName.assign(value);
             header->hasFileName = true;
-        }
+        } else if (param == "filename*") {
+            // A value that cannot be decoded is passed over, so a plain filename still counts.
+            if (DecodeExtended(value, &extended)) haveExtended = true;
+        }
+    }
+    // Done after the loop, so filename* wins over filename whichever of them comes first.
+    if (haveExtended) {
+        header->fileName.swap(extended);
+        header->hasFileName = true;
     }
     return haveName && !header->name.empty();
 }
@@ -94,7 +179,8 @@
         std::string_view line = block.substr(0, end);
         block.remove_prefix(end == std::string_view::npos ? block.size() : end + 2);
         // The block is split at CR LF, so a CR or LF standing alone is still inside a line here
-        // and is refused.
+        // and is refused. A control byte escaped in filename* passes here; DecodeExtended
+        // finds it and gives up that value.
         for (unsigned char c : line)
             if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
         if (StartsWithNoCase(line, "content-disposition:")) {
